A view costs as much to draw as the whole world does. Every active mesh the view is allowed to show is listed and drawn, every live particle is added to the blended layer, and each sea's grid goes to GL, even when they lie behind the camera or far off to the side.

A view should spend its drawing only on meshes, particles and seas that may reach its picture. Nothing visible may disappear or change, including meshes that straddle the border. The first appearance of a mesh must not have to wait for its GL buffers to be built.

In `DrawView` the loop over `_found` rejects a renderer for two reasons only: it has a water material, or `Shows` says that it belongs to another kind of view. Neither has anything to do with where the mesh is. A box behind the camera ends up in `_opaque` and is passed to `DrawMesh` like one in the middle of the picture. GL then transforms all its vertices and clips all its triangles away.

The other two sources behave alike. The loop over `_seas` calls `DrawWater` for every sea, even when the camera looks at the sky, and the sea's grid is probably the largest mesh in the frame. The particle loop calls `AddBillboard` for each live particle, so an effect behind the camera still fills the vertex buffer. A `ColorVertex` is 36 bytes and a square is probably six of them, so an unseen particle costs about 216 bytes of upload per view.

The decision has to be exact on one side: it may keep too much, but it may not drop a visible mesh. GL itself supplies the rule. A point survives clipping while x, y and z all lie between -w and w, and each of these six limits is linear in the point. If a whole box is on the wrong side of one limit, so is everything inside the box, and GL would draw nothing of it. I therefore take the planes from the rows of the matrix that leads to clip space, and need no second description of the frustum that could drift away from `ClipProjection`.

For a mesh I take the planes of `viewProjection * ModelMatrix(renderer)`. They are then expressed in the unit mesh's own space, where its box is axis-aligned. Testing there gives a tighter answer than a world box around a rotated mesh, and uneven scale needs no special care. A bounding sphere would be simpler, but it is poor for boards and other long, thin shapes.

Take a camera at the origin looking along +Z, with a 60 degree field of view and a square viewport, and a cube of side 1 at (10, 0, 10). I assume that the unit box spans -0.5 to 0.5. The right-hand limit gives 10 - 1.732 * 10 = -7.32 at the centre, and the cube reaches 0.5 + 0.866 = 1.37 towards the inside. The sum is about -5.95, so the cube is skipped, whereas today it goes into `_opaque`.

Move the same cube to (6, 0, 10). The centre gives 10 - 10.39 = -0.39, so the centre itself is outside the picture, but adding the reach of 1.37 gives about 0.98. The cube is kept, which is right, because part of it crosses the border. This is the case that a test on positions alone would get wrong.

The unit mesh's box has to come from its vertices, and `GlMesh` keeps none that I could ask for. I build the shape once with `MakeUnitMesh`, keep only its box, and look it up by kind and by the capsule's quantised ratio. The boxes live in a function-local map. That is safe because a box depends on its key alone, not on a renderer or a GL context, and rendering is confined to the main thread. `Flattened` only separates vertices and drops degenerate triangles, so flat and smooth shading share a box.

Skipping a draw has a side effect worth avoiding. GL meshes are made when `MeshFor` is first asked for them, and until now that happened in the first frame in which a view had the mesh in its lists. If a skipped renderer never asked, its mesh would be built in the middle of play, when the camera turns towards it. I still call `MeshFor` for a mesh that misses the view. After the first frame that is one map lookup.

Particles get their own form of the test. Their squares are spanned by the same `right` and `up` that `AddBillboard` receives, so how far a square of side 1 reaches towards each plane is the same for all particles in a view. I compute those six numbers once and multiply them by the particle's size. The size is taken as its absolute value, since a size curve could go below zero and the square would then only be mirrored. The remaining particles are added in the same order as before, so they blend among themselves as they do now.

The sea needs a different approach, because the plane test almost never rejects something that surrounds the camera. With the camera pitched up, the bottom plane continues downwards behind it, so the far side of the sea counts as inside that plane although no single point is visible. I compare heights instead. The view shows a convex volume with eight corners, and if a sea's crests stay below the lowest corner, or its troughs above the highest, the view cannot show it.

For a camera at height 5, pitched up 60 degrees with a 60 degree field of view, the lowest rays rise by 0.577 for each unit of distance. The lowest corner is on the near plane, at about 5.06 with `nearClip` at 0.1. A sea at height 0 with a wave height of 0.15 reaches 0.25 once the margin of 0.1 is included, so it is skipped. With the same camera held level, the lowest corner is about 861 below the sea, and the sea is drawn as today. I ignore the sea's sideways limits, which can only keep a sea too many.

Rounding deserves some slack, because a mesh that just touches the border should not flicker. Reaches in the plane tests are enlarged by a thousandth, and the sea gets that fixed margin of 0.1 world units. The plane comparisons are also written so that a NaN does not count as a miss, which leaves a broken transform to be drawn as it is now.

Shadows pass through the same check, since it comes before the loop sorts by surface. They ignore depth, but disabling the depth test does not switch off clipping, so the reasoning holds for them. Overlay views use it too, with their own `viewProjection`. Polylines I leave alone: `AddLine` promises a ribbon of a given width, but not how far its joints reach at a sharp bend, so I have no bound that I could defend. Immediate drawers record through a command and have no bounds at all.

Two assumptions about shaders still have to be checked: that the mesh program places vertices by `u_model` and `u_viewProjection` alone, and that the water program moves vertices only up and down, by no more than the wave height. Their uniforms and the description of `waveHeight` suggest both. Tests should compare pixels: a cube whose centre is just outside the border still shows its edge, a rotated and unevenly scaled mesh does the same, a large particle centred off screen still reaches in, and a sea seen at a grazing angle stays. A camera turned away and then back should give the same picture as before.

@@ -4,20 +4,30 @@
  * DrawView sorts the gathered meshes into opaque, blended and shadow lists and runs the passes;
  * the Draw methods it calls rely on the depth, blend and cull state it sets and put back what they
  * change. The lists, lighting and overlay roots are members shared between these methods, filled
- * anew by each Render call. Meshes are built on first use and kept.
+ * anew by each Render call. Meshes, particles and seas that cannot reach a view's picture are left
+ * out of it; the tests for that are in the unnamed namespace and may keep too much, but are not to
+ * drop anything visible. Meshes are built when a view first lists or leaves out one, and kept.
  */
 #include "engine/render/Renderer.h"
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <exception>
 #include <cmath>
-
+#include <limits>
+#include <map>
+#include <utility>
+
+#include <glm/common.hpp>
 #include <glm/geometric.hpp>
 #include <glm/gtc/matrix_transform.hpp>
 #include <glm/gtc/type_ptr.hpp>
 #include <glm/trigonometric.hpp>
 #include <glm/mat3x3.hpp>
+#include <glm/mat4x4.hpp>
+#include <glm/matrix.hpp>
+#include <glm/vec4.hpp>
 
 #include <fmt/format.h>
 
@@ -47,6 +57,11 @@
 // plane cuts the sea off it has already become the sky's horizon colour.
 constexpr float SEA_HAZE_START = 60;
 constexpr float SEA_HAZE_END_OF_FAR_PLANE = 0.85f;
+// What the tests for being out of view add against rounding, so that nothing flickers at the
+// picture's border: a factor on the reach of a mesh or particle, and world units of height for a
+// sea.
+constexpr float REACH_SLACK = 1.001f;
+constexpr float SEA_HEIGHT_MARGIN = 0.1f;
 
 glm::vec3 Rgb(const Color& color) {
     return {color.r, color.g, color.b};
@@ -59,6 +74,75 @@
     const glm::vec3 rgb = glm::max(Rgb(color), glm::vec3(0));
     return rgb * rgb * intensity;
 }
+
+// An axis-aligned box: its centre and half its sides.
+struct Bounds {
+    glm::vec3 centre{0};
+    glm::vec3 half{0};
+};
+
+// The six limits GL clips against, each as a plane (normal, offset) whose inner side is positive.
+using ClipPlanes = std::array<glm::vec4, 6>;
+
+// The planes in the space that `toClip` leads from. GL keeps a point while x, y and z lie in -w..w.
+// With the matrix's rows, x <= w reads dot(row 3 - row 0, (point, 1)) >= 0, and the other five
+// limits likewise. The normals are not of length 1, which a test of signs does not need.
+ClipPlanes PlanesOf(const glm::mat4& toClip) {
+    // glm indexes the column first, so the rows are the columns of the transpose.
+    const glm::mat4 rows = glm::transpose(toClip);
+    return {{
+        rows[3] + rows[0],  // left
+        rows[3] - rows[0],  // right
+        rows[3] + rows[1],  // bottom
+        rows[3] - rows[1],  // top
+        rows[3] + rows[2],  // near
+        rows[3] - rows[2],  // far
+    }};
+}
+
+// Positive on the plane's inner side, negative outside.
+float SideOf(const glm::vec4& plane, const glm::vec3& point) {
+    return glm::dot(glm::vec3(plane), point) + plane.w;
+}
+
+// Whether the whole box is outside one of the planes, so that GL would clip away all it holds. A
+// box outside the view near one of its corners may pass, as no single plane has it all outside. A
+// NaN fails the comparison and counts as inside.
+bool IsOutside(const ClipPlanes& planes, const Bounds& bounds) {
+    for (const glm::vec4& plane : planes) {
+        // How far the box comes from its centre towards the inner side: the corner that lies
+        // furthest along the normal has every term of the dot product positive.
+        const float reach = glm::dot(glm::abs(glm::vec3(plane)), bounds.half);
+        if (SideOf(plane, bounds.centre) + reach * REACH_SLACK < 0) return true;
+    }
+    return false;
+}
+
+// The same test for one view's particles. Their squares all lie along the camera's right and up
+// axes, so a square's reach towards each plane is its size times a number worked out once.
+class BillboardTest {
+public:
+    BillboardTest(const glm::mat4& viewProjection, const glm::vec3& right, const glm::vec3& up)
+        : _planes(PlanesOf(viewProjection)) {
+        for (std::size_t i = 0; i < _planes.size(); ++i) {
+            const glm::vec3 normal(_planes[i]);
+            const float wholeSide = std::abs(glm::dot(normal, right)) + std::abs(glm::dot(normal, up));
+            _reachPerSize[i] = wholeSide / 2 * REACH_SLACK;
+        }
+    }
+
+    bool IsOutside(const Particle& particle) const {
+        // A negative size only mirrors the square.
+        const float size = std::abs(particle.size);
+        for (std::size_t i = 0; i < _planes.size(); ++i)
+            if (SideOf(_planes[i], particle.position) + _reachPerSize[i] * size < 0) return true;
+        return false;
+    }
+
+private:
+    ClipPlanes _planes;
+    std::array<float, 6> _reachPerSize{};
+};
 
 // The unit mesh's scale for a renderer: its size, except that a capsule's unit mesh is already as
 // tall as its shape needs.
@@ -75,6 +159,32 @@
     // width 1 has ratio 2 and scales by 1.015, which keeps the exact height despite the rounding.
     scale.y /= HeightOverWidth(renderer);
     return glm::scale(renderer.GetTransform().LocalToWorldMatrix(), scale);
+}
+
+// The box around a unit mesh, flat or smooth: Flattened moves no vertex. Worked out once for each
+// shape and kept for the whole process, since it follows from the arguments alone, whichever
+// renderer or GL context asks. Main thread only, as the renderer is.
+const Bounds& UnitBounds(MeshKind kind, float heightOverWidth) {
+    static std::map<std::pair<MeshKind, float>, Bounds> known;
+    const std::pair<MeshKind, float> key{kind, heightOverWidth};
+    if (const auto found = known.find(key); found != known.end()) return found->second;
+    const Mesh unit = MakeUnitMesh(kind, heightOverWidth);
+    // Grown from the origin, which gives a mesh without vertices a box too and can only make the
+    // others' larger.
+    glm::vec3 low{0};
+    glm::vec3 high{0};
+    for (const MeshVertex& vertex : unit.vertices) {
+        low = glm::min(low, vertex.position);
+        high = glm::max(high, vertex.position);
+    }
+    return known.emplace(key, Bounds{(low + high) / 2.0f, (high - low) / 2.0f}).first->second;
+}
+
+// Whether nothing of the renderer's mesh can reach the picture. Tested in the unit mesh's own space,
+// where its box is aligned with the axes however the object is turned, stretched or skewed.
+bool MissesView(const MeshRenderer& renderer, const glm::mat4& viewProjection) {
+    const ClipPlanes planes = PlanesOf(viewProjection * ModelMatrix(renderer));
+    return IsOutside(planes, UnitBounds(renderer.mesh, HeightOverWidth(renderer)));
 }
 
 // The sea's near colour: its water material's, when its object has one showing.
@@ -86,6 +196,39 @@
         if (renderer->material.surface == Surface::Water && renderer->IsActiveAndEnabled())
             return renderer->material.color;
     return water.nearColor;
+}
+
+// The world heights between which everything lies that a view can show.
+struct HeightRange {
+    float lowest = std::numeric_limits<float>::infinity();
+    float highest = -std::numeric_limits<float>::infinity();
+};
+
+// A view shows a convex volume, so its lowest and highest points are among its eight corners: four
+// on the near plane and four on the far one.
+HeightRange HeightsSeen(const RenderView& view, float aspect) {
+    const glm::mat4 cameraToWorld = glm::inverse(view.worldToCamera);
+    const float halfHeight = std::tan(glm::radians(view.verticalFov) / 2);
+    const float halfWidth = halfHeight * aspect;
+    HeightRange range;
+    for (const float distance : {view.nearClip, view.farClip})
+        for (const float x : {-halfWidth, halfWidth})
+            for (const float y : {-halfHeight, halfHeight}) {
+                const glm::vec4 corner{x * distance, y * distance, distance, 1};
+                const float height = (cameraToWorld * corner).y;
+                range.lowest = std::min(range.lowest, height);
+                range.highest = std::max(range.highest, height);
+            }
+    return range;
+}
+
+// Whether a sea stays below or above all that the view can show. The clip planes would hardly ever
+// tell: a sea lies all around the camera, and a plane that rises in front of the camera dips below
+// the sea behind it. The sea is taken as endless sideways.
+bool MissesView(const WaterSurface& water, const HeightRange& seen) {
+    const float rest = water.GetTransform().Position().y;
+    const float reach = std::abs(water.waveHeight) + SEA_HEIGHT_MARGIN;
+    return rest + reach < seen.lowest || rest - reach > seen.highest;
 }
 
 }  // namespace
@@ -212,6 +355,13 @@
     _shadows.clear();
     for (const MeshRenderer* renderer : _found) {
         if (renderer->material.surface == Surface::Water || !Shows(view, *renderer)) continue;
+        // Shadows are tested too: they ignore depth, but GL clips them like any other mesh.
+        if (MissesView(*renderer, viewProjection)) {
+            // Its GL mesh is built all the same, so that the frame in which it first comes into
+            // view does not have to wait for that.
+            MeshFor({renderer->mesh, renderer->material.shading, HeightOverWidth(*renderer)});
+            continue;
+        }
         if (renderer->material.surface == Surface::Shadow) {
             _shadows.push_back(renderer);
             continue;
@@ -237,7 +387,9 @@
     if (!view.overlay) {
         // The order matters: shadows ignore depth, so they come after the sea they lie on and
         // before the opaque meshes, which they would otherwise paint over.
-        for (const WaterSurface* sea : _seas) DrawWater(*sea, viewProjection, view);
+        const HeightRange seen = HeightsSeen(view, aspect);
+        for (const WaterSurface* sea : _seas)
+            if (!MissesView(*sea, seen)) DrawWater(*sea, viewProjection, view);
         DrawShadows(viewProjection);
     }
     for (const Draw& draw : _opaque) DrawMesh(*draw.renderer, viewProjection);
@@ -267,9 +419,13 @@
     // glm indexes the column first, so this is the second row. A rotation's inverse is its
     // transpose, which is why the rows of world-to-camera are the camera's axes.
     const glm::vec3 up{view.worldToCamera[0][1], view.worldToCamera[1][1], view.worldToCamera[2][1]};
+    // Particles out of view are not even built. The others keep their order, and so their blending.
+    const BillboardTest billboards(viewProjection, right, up);
     for (const ParticleSystem* system : _particleSystems)
-        for (const Particle& particle : system->Particles())
+        for (const Particle& particle : system->Particles()) {
+            if (billboards.IsOutside(particle)) continue;
             _batch.AddBillboard(particle.position, particle.size, particle.color, right, up);
+        }
     for (ImmediateDrawer* drawer : _drawers) {
         ImmediateCommand command(_batch, view);
         // A drawer that throws a std::exception is logged by its object's name, and the other
